parse_rfc3339 accepts a seconds value of 60 in any minute, so an impossible time such as 12:34:60Z is silently read as 12:35:00Z. UTC can only have a leap second at the end of a month's last day. Please accept :60 only where that is the case in UTC, whatever offset the text uses, and give nullopt otherwise, so that mistyped due dates are not taken as valid.

The range check in parse_rfc3339 rejects a `*second` above 60, so 60 itself passes for every hour, minute and day. The value then goes straight into the sum for `seconds`, which turns it into the first second of the next minute. That reading is right for a real leap second, but the code never asks whether a leap second is possible at that time. The reminder check parses both due dates and repeat stamps with this function, so an impossible text becomes a plausible instant there.

The rule has to be applied in UTC, because a leap second happens at one moment worldwide and shows different local times. Testing for hour 23 and minute 59 in the range check would be shorter, but it would reject 2017-01-01T00:59:60+01:00, which is a correct spelling of the leap second at the end of 2016. It would also accept 2016-12-31T23:59:60+01:00, which is 23:00:00Z. I therefore let 60 through the range check and decide after the offset has been subtracted.

At that point the test is simple. Since a :60 counts as the next minute's first second, a leap second at the end of a month always lands on midnight UTC on the first day of a month. The helper `starts_utc_month` floors the time to days, requires that nothing is left over, and asks the date library whether the day is 1. Flooring also gives the correct day before 1970, where the count is negative. I do not want a table of the leap seconds that have really been inserted: it would need upkeep, and it would reject a future one until somebody extends it. The end of any month is therefore enough, not just June and December.

For 2016-12-31T23:59:60Z, `seconds` is 1483228800 under the present lines, which is 2017-01-01T00:00:00Z, and the new lines return the same instant. For 2016-12-31T12:34:60Z the present lines return 1483187700, which is 12:35:00Z. The new lines return nullopt, because that value is not midnight. 2016-12-30T23:59:60Z does reach midnight, but on December 31, so it is rejected as well. The new condition applies only when `*second` is 60, so other texts are unaffected, and a fraction after an accepted :60 still goes into `nanoseconds`.

The comment at the top of the anonymous namespace says that the shift to UTC comes last, so it has to mention the later decision. A caller will notice one difference: nullopt for a misplaced :60. The repeat check already treats a missing value as no last repeat. Tests should pin down the accepted month end in Z and in a positive and a negative offset, and the rejection at midday, at the end of a day within a month, and at a local 23:59:60 that is not midnight in UTC. I still have to check that no existing test uses :60 at an arbitrary time.

@@ -10,9 +10,24 @@
 // Turns date-time text or a system clock value into whole seconds since 1970 plus a nanosecond
 // part, and measures the gap between two such instants. The parser walks the text once with a
 // cursor that read_digits and read_char move only when they succeed, checks the date and time
-// ranges once the whole text has matched, and shifts to UTC last. Both ways of building an instant
-// keep the nanosecond part non-negative and below one second.
+// ranges once the whole text has matched, and then shifts to UTC. A second of 60 is judged last,
+// because only the UTC time shows whether a leap second can fall there. Both ways of building an
+// instant keep the nanosecond part non-negative and below one second.
 constexpr std::int32_t NANOS_PER_SECOND = 1'000'000'000;
+
+// Tells whether `seconds`, counted since 1970, is midnight UTC on the first day of a month.
+// A leap second follows 23:59:59 UTC on the last day of a month, and ":60" counts as the first
+// second of the next minute, so every possible leap second lands on such a midnight:
+// 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00Z.
+bool starts_utc_month(std::int64_t seconds)
+{
+    date::sys_seconds const time { std::chrono::seconds { seconds } };
+    auto const day = std::chrono::floor<date::days>(time);
+    if (time != day)
+        return false;
+    // Midnight alone is not enough: 2016-12-30T23:59:60Z reaches it too, but within a month.
+    return date::year_month_day { day }.day() == date::day { 1 };
+}
 
 // Reads `count` decimal digits at `position` and moves past them.
 std::optional<int> read_digits(std::string_view text, std::size_t& position, std::size_t count)
@@ -121,7 +136,8 @@
 
     date::year_month_day const date { date::year { *year }, date::month { static_cast<unsigned>(*month) },
         date::day { static_cast<unsigned>(*day) } };
-    // Must come before sys_days, which needs a valid date.
+    // Must come before sys_days, which needs a valid date. A second of 60 passes for now; whether
+    // it can be a leap second depends on the UTC time computed below.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
 
@@ -129,6 +145,10 @@
     // Local time is ahead of UTC for a positive offset, hence the subtraction:
     // 1970-01-01T01:00:00+01:00 gives 3'600 - 3'600 = 0.
     std::int64_t const seconds = days * 86'400 + *hour * 3'600 + *minute * 60 + *second - offset_minutes * 60;
+    // Checked in UTC, not in local time: 2017-01-01T00:59:60+01:00 is a leap second, whereas
+    // 2016-12-31T23:59:60+01:00 is not.
+    if (*second == 60 && !starts_utc_month(seconds))
+        return std::nullopt;
     return Instant { seconds, nanoseconds };
 }
 
